The test of reports by name reads the rows of just one finished list, the May list of Alfa. All of its jobs are dated May 2026, so a tool that ignored the end of the period would still pass, as would one that always printed the first customer. Please pin down which jobs reach the CSV file for another customer, for no address at all and for a period that leaves out some of the same customer's jobs. A customer in the address book who has no jobs should count as an empty result. The existing checks must stay as strict as they are.

The test fills the address book and the jobs, runs the tool once for each entry of `cases`, and compares the exit code, the message and the existence of the output file. Only after the loop does it look inside a file. There it runs `cases[0]` a second time and checks that the CSV has three lines: the header, then `Alfa` with `Z1` and `Alfa` with `Z2`. That is the one place where the content of a report by name is examined.

The weakness lies in the data as much as in the checks. All three jobs have the deadline `2026-05-01` and delivery and sending dates of 11, 12 and 13 May 2026. The list for `alfa` runs from `1.5.2026` to `2026-05-31`, so every job falls inside that period. The only other period with an expected result is January 2030, where nothing matches. No case therefore has a period that keeps some jobs and rejects others.

That leaves a concrete hole. Suppose the tool respected `--od` but ignored `--do`. The May list for `alfa` would still hold `Z1` and `Z2`, because no job is later than May. The list from January 2030 would still be empty, because every job is earlier. Both cases would pass although half of the period has no effect. Ignoring `--od` is different: the 2030 case would then find the May jobs and exit with 0 instead of 3, so that fault is already caught.

The address has a similar hole. The only successful case asks for `alfa`, who is customer 1. A lookup that always settled on the first customer would give the same three lines. The present check does show that job 3 is left out, but nothing shows that asking for `Beta` brings job 3 in. Nor does any case read the list that comes out when no address is given; the 2030 case omits it, but ends with an empty result.

I close the period hole with a fourth job, also for `Alfa`, whose dates all lie in March 2026. The insert statement already takes the job number and the customer as arguments, so the month becomes a third one, `%3`, with `03` for job 4 and `05` for the others. Job 4 then has the deadline `2026-03-01` and the other two dates on `2026-03-14`. I move all three dates together on purpose: I do not need to know which of them the report's period goes by, and the expectation holds whichever it is.

With that job in place, the March list for `alfa`, from `1.3.2026` to `31.3.2026`, must hold the header and `Z4` and nothing else. If `--do` were ignored, `Z1` and `Z2` would join it and the file would have four lines instead of two. The existing May list gains strength without any change to its options: it must still have three lines, although the same customer now has a job outside the period.

For the address I add two more successful lists of May. `Beta` must give a single line that begins with `Beta;Skupina: EN;Z3;`. Without `--adresa`, the list must hold `Z1` and `Z2` under `Alfa` and then `Z3` under `Beta`. The existing comment says that the address is what excludes job 3, so leaving the address out should let it in. I expect `Alfa` before `Beta`, which is the order both by name and by key, so the check probably does not depend on which of the two the report sorts by.

The fourth new entry concerns a customer named `Delta`, who is in the address book with `typ` 0 like the other customers but has no jobs. The list of May for `Delta` must end with code 3 and the message `Nie sú údaje pre tlač.`. This separates a known address with an empty result from an address the book lacks, which is a wrong option with code 2. A script that tells the two apart by exit code relies on this difference.

The simplest way to check the new lists would be to repeat the block after the loop, with another run and another set of line checks for each list. That would mean four nearly identical blocks tied to positions in `cases`, where inserting an entry could silently change what is being run. Instead, each entry carries the beginnings of its expected lines in `rows`, next to its options, and the loop reads the file of every successful run. The second run of the first case then has no purpose, and its checks move into the loop: the file opens, the number of lines is exact, the header begins with `Objednávateľ;Skupina;Značka`, and both `Alfa` lines match.

The number of lines is compared with `c.rows.size() + 1`, where the one is the header. For the first case this is still 3, for `Beta` it is 2 and for the list without an address it is 4. I keep this comparison an `ASSERT_EQ`, because the checks below it index into `lines` and a short file must not be read past its end. The count matters as much as the beginnings: without it, a surplus row at the end would go unnoticed.

The failing entries have no rows to compare, so the loop moves on once it has checked that no file exists. Giving `rows` an empty default lets those entries stay as they are, and it should avoid warnings about a member left out of the initialiser. The file object lives inside one pass of the loop, so it is closed before the next run needs the same path. The case name goes into every new message, since a failure would otherwise not tell which list was wrong.

I compare only the beginning of each line, as the present checks do: the customer, the group and the job's mark. Those three fields identify the job, and they follow from the inserted data. The later columns depend on the layout, and pinning them down would turn a test of selection into a test of formatting. Nothing in the tool has to change; the comments on the data and on the test's scope do, so that they describe the fourth job, `Delta` and the rows that are now checked.

@@ -1,5 +1,6 @@
 // Query results as report datasets, and lindavo-report end to end: a layout,
-// a database and a statement with a parameter give a CSV file.
+// a database and a statement with a parameter give a CSV file, and so does a
+// report by name with its period and address.
 
 #include "fb/Query.h"
 #include "fb/Transaction.h"
@@ -161,26 +162,29 @@
 }
 
 // Reports by name from a script: the database and the layouts from the
-// settings file, the dialogs' options, Slovak errors and an exit code for each
-// kind of failure.
+// settings file, the dialogs' options, the jobs that the period and the address
+// let through, Slovak errors and an exit code for each kind of failure.
 TEST(ReportCommandLine, ReportsByNameFromTheSettings)
 {
     TestDatabase db(TestDatabase::Migrated);
-    // Alfa and Beta are entered with typ 0 and Cyril with typ 1.
+    // Alfa, Beta and Delta are entered with typ 0 and Cyril with typ 1. Delta has no jobs.
     db.exec({QStringLiteral("insert into adresar (jedin, typ, meno) values (1, 0, 'Alfa')"),
              QStringLiteral("insert into adresar (jedin, typ, meno) values (2, 0, 'Beta')"),
              QStringLiteral("insert into adresar (jedin, typ, meno) values (3, 1, 'Cyril')"),
+             QStringLiteral("insert into adresar (jedin, typ, meno) values (4, 0, 'Delta')"),
              QStringLiteral("insert into jazykove_kombinacie (jedin, skratka, skupina) values (1, 'SK-EN', 'EN')")});
-    // Jobs 1 and 2 belong to customer 1 (Alfa), and job 3 to customer 2 (Beta). All three are
-    // translated by 3 (Cyril). "%1" after "1" gives the dates 11, 12 and 13 May 2026.
-    for (int job = 1; job <= 3; ++job)
+    // Jobs 1, 2 and 4 belong to customer 1 (Alfa), and job 3 to customer 2 (Beta). All four are
+    // translated by 3 (Cyril). "%1" after "1" gives the dates 11, 12 and 13 May 2026 for the first
+    // three. Every date of job 4 lies in March 2026, so a period of May must leave it out.
+    for (int job = 1; job <= 4; ++job)
         db.exec({QStringLiteral("insert into preklady (jedin, znacka, nazov, objednavatel, prekladatel, jazykova_kombinacia,"
                                 " termin, datum_dodania_prekladu, datum_odoslania_prekladu, obj_faktura, pre_faktura, pm,"
                                 " obj_cena_mj, obj_kurz, obj_koeficient, obj_rozsah, pre_cena_mj, pre_kurz, pre_koeficient,"
-                                " pre_rozsah, hodnoteny, hodnotenie) values (%1, 'Z%1', 'Preklad %1', %2, 3, 1, '2026-05-01',"
-                                " '2026-05-1%1', '2026-05-1%1', '', '', 'JN', 10%1, 1, 100, 1, 5%1, 1, 100, 1, 1, 90)")
+                                " pre_rozsah, hodnoteny, hodnotenie) values (%1, 'Z%1', 'Preklad %1', %2, 3, 1, '2026-%3-01',"
+                                " '2026-%3-1%1', '2026-%3-1%1', '', '', 'JN', 10%1, 1, 100, 1, 5%1, 1, 100, 1, 1, 90)")
                      .arg(job)
-                     .arg(job == 3 ? 2 : 1)});
+                     .arg(job == 3 ? 2 : 1)
+                     .arg(job == 4 ? QStringLiteral("03") : QStringLiteral("05"))});
     const QString path = db.path();
     db.connection().close();  // the tool attaches on its own
 
@@ -202,17 +206,31 @@
     const QString out = dir.filePath(QStringLiteral("zoznam.csv"));
     // Exit codes seen here are 0 for success, 2 for wrong options, names or settings, 3 for an
     // empty result and 4 for a database that cannot be opened. "alfa" in lowercase matches Alfa,
-    // while "Alfa" is refused for the evaluation report, which takes a translator.
+    // while "Alfa" is refused for the evaluation report, which takes a translator. A successful
+    // case also names the jobs its file must hold, each under its customer in the group column.
     const struct {
         const char* name;
         QStringList args;
         int exitCode;
         const char* message;  // on stderr
+        QStringList rows = {};  // how the lines after the header begin
     } cases[] = {
         {"a customer's list of May", {"--zostava", "zoznam-objednavatelia", "--od", "1.5.2026", "--do", "2026-05-31", "--adresa", "alfa",
-                                      "--ini", ini, "--vystup", out}, 0, nullptr},
+                                      "--ini", ini, "--vystup", out}, 0, nullptr,
+         {"Alfa;Skupina: EN;Z1;", "Alfa;Skupina: EN;Z2;"}},
+        {"the same customer's list of March", {"--zostava", "zoznam-objednavatelia", "--od", "1.3.2026", "--do", "31.3.2026",
+                                               "--adresa", "alfa", "--ini", ini, "--vystup", out}, 0, nullptr,
+         {"Alfa;Skupina: EN;Z4;"}},
+        {"another customer's list of May", {"--zostava", "zoznam-objednavatelia", "--od", "1.5.2026", "--do", "31.5.2026",
+                                            "--adresa", "Beta", "--ini", ini, "--vystup", out}, 0, nullptr,
+         {"Beta;Skupina: EN;Z3;"}},
+        {"the list of May without an address", {"--zostava", "zoznam-objednavatelia", "--od", "1.5.2026", "--do", "31.5.2026",
+                                                "--ini", ini, "--vystup", out}, 0, nullptr,
+         {"Alfa;Skupina: EN;Z1;", "Alfa;Skupina: EN;Z2;", "Beta;Skupina: EN;Z3;"}},
         {"nothing in the period", {"--zostava", "zoznam-objednavatelia", "--od", "1.1.2030", "--do", "31.1.2030", "--ini", ini,
                                    "--vystup", out}, 3, "Nie sú údaje pre tlač."},
+        {"a customer without jobs", {"--zostava", "zoznam-objednavatelia", "--od", "1.5.2026", "--do", "31.5.2026", "--adresa", "Delta",
+                                     "--ini", ini, "--vystup", out}, 3, "Nie sú údaje pre tlač."},
         {"an unknown report", {"--zostava", "zoznamy", "--ini", ini, "--vystup", out}, 2, "Neznáma zostava \"zoznamy\""},
         {"an option the dialog lacks", {"--zostava", "zoznam-pm", "--zoradit", "2", "--ini", ini, "--vystup", out}, 2,
          "--zoradit nepatrí k zostave zoznam-pm"},
@@ -237,20 +255,18 @@
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << c.name << ": " << error.toStdString();
         // A file must exist exactly when the run succeeded.
         EXPECT_EQ(QFile::exists(out), c.exitCode == 0) << c.name;
+        if (c.exitCode != 0)
+            continue;
+        QFile csv(out);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << c.name;
+        const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // One header line and the expected jobs; a job outside the period or of another customer
+        // would make the file longer.
+        ASSERT_EQ(lines.size(), c.rows.size() + 1) << c.name;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Objednávateľ;Skupina;Značka"))) << c.name << ": " << lines[0].toStdString();
+        for (int i = 0; i < c.rows.size(); ++i)
+            EXPECT_TRUE(lines[i + 1].startsWith(c.rows[i])) << c.name << ": " << lines[i + 1].toStdString();
     }
-    // The first case: Alfa's two jobs of May, under her name in the group column.
-    QFile::remove(out);
-    QProcess tool;
-    tool.start(QStringLiteral(LINDAVO_REPORT_TOOL), cases[0].args);
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    QFile csv(out);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One header line and Alfa's two May jobs; Beta's job 3 is excluded by the address.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Objednávateľ;Skupina;Značka"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Alfa;Skupina: EN;Z1;"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Alfa;Skupina: EN;Z2;"))) << lines[2].toStdString();
 }
 
 }  // namespace
